The tests for PngPicturesOfIconFile build icon files only with the pictures packed directly after the directory. In such a file, offsets worked out by adding up the picture sizes match the ones the directory states, so a reader that ignored the stated offsets would still find every picture. Please cover icon files that have unused bytes in front of the pictures and after the last one: the entries must give the stated places and sizes. Also cover such a file cut one byte short, and one whose stated offset points at the unused bytes. Both must give no value.

IconFile starts its running offset at 6 + 16 bytes per picture, writes that offset into each directory entry, and advances it by the picture's size. The pictures are then appended in the same order with nothing in between. So the stated offset of a picture is always the end of the directory plus the sizes of the pictures before it.

That makes the positive check weaker than it looks. With two pictures the directory ends at 38, and the first picture starts right there. A reader that took its offsets from the directory and a reader that started at 38 and added up the sizes would return the same entries. The contract of PngPicturesOfIconFile is to say where each picture lies in the bytes, and that is only tested properly when the two calculations disagree.

The smallest way to make them disagree is to let IconFile leave unused bytes before each picture. I give it a third parameter, gap, with a default of 0, so calls such as IconFile({Png, Png}) build the same bytes as before. The directory loop has to add gap to the offset before it writes the entry, and the loop that appends the pictures has to put the same number of zero bytes before each one. If only one of the two loops did this, the file would be damaged rather than gapped. The comment that says where pictures start also has to change, because 38 is then the end of the directory and not necessarily the start of the first picture.

I could instead insert bytes into a finished file inside the test and overwrite the offset fields, as the damage cases overwrite directory bytes. That suits a single broken field, but here every offset would have to be patched by hand to get a valid file, and the test would be mostly arithmetic. Keeping the layout in the one function that writes it is easier to trust.

For the valid case I use a 12-byte PNG, a 13-byte one and a gap of 5. The packed layout puts them at 38 and 50. With the gap the directory states 43 and 60, and the test expects exactly those offsets, with sizes 12 and 13. I also append three bytes after the last picture, since the contract asks for pictures inside the file's bounds and not for a file that ends with its last picture. Finally the test compares the bytes at 43 to 55 and at 60 to 73 with the two pictures. This uses fixed positions instead of the returned ones, so a wrong result cannot make the test itself read outside the file.

Two damaged files become worthwhile once a gap exists. With one picture and a gap of 4, the directory ends at 22, the picture starts at 26 and the file ends at 38. Without its last byte the file ends at 37, so 26 + 12 reaches one byte too far. A bounds check that counted from 22 would arrive at 34 and accept the file, which is why this differs from cutting a packed file.

In the second one I set the low byte of the offset field to 22. The stated range, 22 to 34, is then inside the file, so a bounds check alone cannot reject it. The bytes at 22 are zeros and not a PNG signature, although a real signature follows at 26. The expected answer is no value, because the picture that the directory describes is not a PNG. The filler has to be something that cannot pass for a signature, and zeros do that.

All of these expectations follow from the declared contract: entries when every picture is a whole PNG inside the file, and no value otherwise. The function probably reads the stated offsets already, so I expect the new checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -29,16 +29,18 @@
 const Bytes Bitmap = {40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0};
 
 // An icon file of the given pictures, laid out as icon writers do: the
-// header, one directory entry a picture, then the pictures in turn.
-Bytes IconFile(const std::vector<Bytes>& pictures, std::uint32_t type = 1)
+// header, one directory entry a picture, then the pictures in turn. Before
+// each picture go `gap` unused zero bytes, which its directory offset skips.
+Bytes IconFile(const std::vector<Bytes>& pictures, std::uint32_t type = 1, std::uint32_t gap = 0)
 {
     Bytes out;
     PutLittleEndian(out, 0, 2);
     PutLittleEndian(out, type, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(pictures.size()), 2);
-    // Pictures start after the 6-byte header and 16 bytes an entry, so at 6 + 32 = 38 for two.
+    // The directory ends after the 6-byte header and 16 bytes an entry, so at 6 + 32 = 38 for two.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (const Bytes& picture : pictures) {
+        offset += gap;
         out.insert(out.end(), {16, 16, 0, 0});
         PutLittleEndian(out, 1, 2);
         PutLittleEndian(out, 32, 2);
@@ -46,8 +48,10 @@
         PutLittleEndian(out, offset, 4);
         offset += static_cast<std::uint32_t>(picture.size());
     }
-    for (const Bytes& picture : pictures)
+    for (const Bytes& picture : pictures) {
+        out.resize(out.size() + gap);
         out.insert(out.end(), picture.begin(), picture.end());
+    }
     return out;
 }
 
@@ -78,6 +82,27 @@
     EXPECT_EQ(Bytes(file.begin() + 38 + static_cast<long>(Png.size()), file.end()), second);
 }
 
+// In a packed file, adding up the sizes gives the same offsets as reading
+// them from the directory; unused bytes around the pictures tell the two apart.
+TEST(IconFileEntries, PngPicturesAreFoundBetweenUnusedBytes)
+{
+    Bytes second = Png;
+    second.push_back('2');
+    Bytes file = IconFile({Png, second}, 1, 5);
+    // Unused bytes after the last picture belong to no entry either.
+    file.resize(file.size() + 3);
+    const auto entries = PngPicturesOfIconFile(file);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2U);
+    // The directory ends at 38, so the pictures start at 38 + 5 = 43 and 43 + 12 + 5 = 60.
+    EXPECT_EQ((*entries)[0].Offset, 43U);
+    EXPECT_EQ((*entries)[0].Size, Png.size());
+    EXPECT_EQ((*entries)[1].Offset, 60U);
+    EXPECT_EQ((*entries)[1].Size, second.size());
+    EXPECT_EQ(Bytes(file.begin() + 43, file.begin() + 55), Png);
+    EXPECT_EQ(Bytes(file.begin() + 60, file.begin() + 73), second);
+}
+
 // Anything else goes to a full reader (a bitmap picture) or is not an icon
 // file at all; none of it may read outside the bytes.
 TEST(IconFileEntries, OtherFilesAndDamagedDirectoriesGiveNone)
@@ -103,6 +128,14 @@
     // The header still promises two entries, 38 bytes with the header, but the file stops at 30,
     // inside the second.
     cutDirectory.resize(6 + 16 + 8);
+    Bytes cutBehindGap = IconFile({Png}, 1, 4);
+    // The picture lies at 26 to 38 and the file now ends at 37. Counted from the directory's end
+    // at 22, the picture would still seem to fit.
+    cutBehindGap.pop_back();
+    Bytes offsetIntoGap = IconFile({Png}, 1, 4);
+    // The range from 22 to 34 is inside the file but starts with the unused zero bytes; the PNG
+    // signature follows only at 26.
+    offsetIntoGap[SizeField(0) + 4] = 22;
     const std::vector<Case> cases = {
         {"empty", {}},
         {"header only, no picture", IconFile({})},
@@ -115,6 +148,8 @@
         {"offset past the end", offsetPastTheEnd},
         {"picture shorter than a PNG signature", tooShortForPng},
         {"directory cut short", cutDirectory},
+        {"picture behind unused bytes cut short", cutBehindGap},
+        {"offset at the unused bytes", offsetIntoGap},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PngPicturesOfIconFile(c.File).has_value()) << c.Name;
